The PDF read-back tests check that a wrapped text keeps to its right limit, but they do not check the bottom limit that PrintWrapped accepts. If a note ran off the sheet or landed on the wrong page, they would still pass. The tests should confirm in a real PDF that notes past the bottom limit continue on a new page, and that the same notes stay on one page without a limit.

PrintWrapped takes an optional `bottomLimit`. A piece that would end below it goes to the top of a new page, and with the default of 0 the page never changes. The existing read-back test, `TwoPagesOfAlignedAndWrappedTextReadBackInOrder`, closes by checking that the first piece of a long paragraph does not contain "dolore", which concerns the right limit only. A regression in the bottom limit would lose text at the foot of a sheet or break pages that should stay whole, so it deserves its own check on the finished file.

The two behaviours are best pinned with the same text at the same position, so that the limit is the only difference. I therefore want one helper that prints three short notes low on the sheet, takes the limit as its parameter and returns the page texts. Two tests call it, one with 11000 and one with 0. Adding a limit to the long document of the existing test would mix two concerns, and a failure there would be harder to read. The helper creates its own temporary folder and reads the PDF before it returns, while the folder still exists.

The start position needs care, because the line height comes from the font metrics and should not be hard-coded as an exact figure. On a sheet 12000 units high, a line of Arial 10 is probably about 165 units. PrintWrapped places each piece one line height plus 10 below CurrentY and then breaks the line, so a piece uses about 340 units. Starting from 10550, the first note ends near 10890, which is above 11000. The second would start near 11065 and end near 11230, so it has to move. Both results leave roughly a hundred units or more of margin around the limit, so small differences in font metrics should not change them. Without a limit, the third note ends near 11570, still on the sheet, so pdftotext can read it.

With 11000, I expect two pages: "Prima nota." alone on the first, then "Seconda nota." and "Terza nota." in that order on the second. Checking only the second page would not be enough, because a note printed on both pages would pass. The test therefore also checks that the first page contains neither "Seconda" nor "Terza", and that the second does not contain "Prima". With 0, the same input must give exactly one page with all three notes in order.

The page count is an `ASSERT_EQ`, since the checks after it index into the list and `pdfPageTexts` returns an empty list when the file can't be read. Each note is short enough to fit on one line before the right limit of 6000, so each makes a single piece and the position arithmetic stays simple. A paragraph that splits across two pages in the middle is a separate case that I leave out. Nothing in the print helpers has to change, because these tests only confirm behaviour they already promise.

@@ -52,6 +52,23 @@
     }
 }
 
+// Prints three one-line notes low on a sheet 12000 high, with the given bottom limit (0 for none),
+// and reads the pages back. From 10550 the first note ends above 11000 and the second starts below
+// it; all three still fit on the sheet.
+QStringList pagesOfLowNotes(float bottomLimit)
+{
+    QTemporaryDir data;
+    Printer printer(std::make_unique<PdfPrintBackend>(data.filePath("Stampe")));
+    printer.setJobName("Prova limite");
+    printer.setScaleHeight(12000);
+    printer.setScaleWidth(6000);
+    modStd::SetupPrinter(printer);
+    printer.setCurrentY(10550);
+    modStd::PrintWrapped(printer, "Prima nota.\r\nSeconda nota.\r\nTerza nota.", 110, 6000, bottomLimit);
+    printer.EndDoc();
+    return pdfPageTexts(printer.backend().lastOutputFile());
+}
+
 TEST(PrintHelpersPdfTest, TwoPagesOfAlignedAndWrappedTextReadBackInOrder)
 {
     QTemporaryDir data;
@@ -98,4 +115,23 @@
     EXPECT_FALSE(firstPiece.contains("dolore")) << firstPiece.toStdString();
 }
 
+// The first note that would end below the limit opens a new page, and the next one follows it there.
+TEST(PrintHelpersPdfTest, NotesPastTheBottomLimitContinueOnANewPage)
+{
+    const QStringList pages = pagesOfLowNotes(11000);
+    ASSERT_EQ(pages.size(), 2);
+    expectInOrder(pages[0], {"Prima nota."});
+    EXPECT_FALSE(pages[0].contains("Seconda"));
+    EXPECT_FALSE(pages[0].contains("Terza"));
+    expectInOrder(pages[1], {"Seconda nota.", "Terza nota."});
+    EXPECT_FALSE(pages[1].contains("Prima"));
+}
+
+TEST(PrintHelpersPdfTest, NotesStayOnOnePageWithoutABottomLimit)
+{
+    const QStringList pages = pagesOfLowNotes(0);
+    ASSERT_EQ(pages.size(), 1);
+    expectInOrder(pages[0], {"Prima nota.", "Seconda nota.", "Terza nota."});
+}
+
 } // namespace
